The tests that answer modal expression builders each repeat the same scaffolding: they cast the form, copy out the caption it shows, and type a constant or add a function by hand. This buries what each answer contributes, and a new nested-builder test has to copy it all again. Please have the tests state just the result and the user's action for each builder, with the captions recorded in one shared way. Existing checks must stay at least as strict. The cancelled-argument test should also confirm that both argument builders really opened, because today it does not.

Five tests queue answers for builders that open modally, and they all do it by hand. Each answer is a lambda over a plain `QWidget*`, so every statement inside it has to go through `Builder(form)` before it can reach a widget. That cast occurs in nearly every line of these lambdas, although it says nothing about the case being tested.

The caption is the second repetition. In `functionArgumentsFromNestedBuilders` all three answers start with the same `captions.append(Builder(form)->CurrentExpr->text())`. `bracketedSubExpression` and `resultAndTextAfterOkAndCancel` do the same thing in another form, each with a local `QString caption` that the first answer assigns. So there are two conventions for one piece of information, and the second keeps only a single value.

The third repetition is the action itself. Many of the answers only type one constant, such as `"Freight"` or `"2"`, and spell out a full lambda for it. The pair `ChooseFunction` followed by `Click(..., "AddFunction")` also recurs, both inside an answer and on the outer builder.

The root cause is that `TScriptedDialogHandler` is general: its `AnswerModal` serves any form, so it cannot know about builders or their captions. The adaptation to `TKelExprBuilder` therefore belongs in this test file, once, and not in each lambda. I do not want to change the handler for it, since other tests probably use it with entirely different forms.

I derive a small struct, `TBuilderAnswers`, from `TScriptedDialogHandler`. It holds a `captions` list and offers `AnswerBuilder`, which takes the modal result and an action on a `TKelExprBuilder*`. A thin `AnswerConstant` on top covers the answers that enter one constant. Deriving is better than wrapping here, because a test can still call `Problems()` and the other members of the handler directly on the same object, which stays named `dialogs`.

A free function that takes the handler and a caption list would also remove the lambdas. Each call would then have to pass both objects, and each test would still declare its own list. Keeping the list beside the queue removes that choice and makes the captions available to tests that do not collect them today.

Once `AnswerBuilder` does the cast, the helper `Builder` has no remaining use, so I drop it and move its warning to the `static_cast` inside the new member. The cast stays unchecked at run time, as it is now. The difference is that it stands in one place, and the actions receive the type they actually need.

The order inside `AnswerBuilder` matters. The caption has to be appended before the action runs, because the action may open another builder. Take the `ROUND` case: the first answer adds `ABS`, which opens a further builder from inside that answer. Today the list ends up as `ROUND(<Expr>`, `ABS(<Expr>`, `ROUND(ABS(Freight), <Expr>`. With the caption read first, the new code gives the same three entries in the same order. If it were read after the action, the `ABS` caption would come before the one of the builder that asked for it.

Lifetime needs a short look too. The queued lambda captures `this` in order to reach `captions`, and it copies the action and the constant's text. The queue lives in the base part of the same object, so a queued answer cannot outlive the list it writes to as long as the object is not copied, and each test simply declares one as a local. Copying the text also means that `AnswerConstant` does not depend on a temporary `QString` that is gone by the time the dialog opens.

The function pair becomes `AddFunction`, which chooses the entry and clicks the button. It serves the `ABS` answer, the `PI` case, the cancelled-argument test and the screenshot. In the nested-argument test I leave the selection of `ROUND` on the outer builder as a plain `ChooseFunction` call, since that test probably checks something between the selection and the click. If choosing fails, the click still follows, exactly as it does today, because a failed `QVERIFY` in a helper returns only from that helper.

The two single-caption tests can become a little stricter at no cost. In `bracketedSubExpression` the check runs before the second, cancelled builder opens, so at that point `captions` must be exactly one entry, `A * (<Expression>)`. In `resultAndTextAfterOkAndCancel` the check stands between the two `EditExpression` calls, so the list must hold only `Create an expression`. Comparing the whole list also shows that no second builder was answered by then, which the assigned `QString` could not reveal.

The cancelled-argument test has a real gap that the recorded captions close. It starts from `A`, confirms a builder holding `Freight`, cancels one holding `2`, and expects the text to stay `A`. If the first builder were wrongly treated as cancelled and the second never opened, the text would be `A` as well, and the test would still pass. With the new check, `captions` must be `ROUND(<Expr>` followed by `ROUND(Freight, <Expr>`. The second entry proves that the confirmed argument had been accepted before the cancel. The expected wording follows the pattern that the nested-argument test already pins down, where finished arguments appear in full and the pending one stands as `<Expr>`.

I keep the loop over `DataSet` in `resultAndTextAfterOkAndCancel` inside its own answer. It is the only answer that reads the offered data sets, so a hook for it in `TBuilderAnswers` would serve a single caller. The answer still captures by reference for that list, but it now works on a typed builder and no longer handles the caption. The other answers capture nothing, which makes it clearer that they only act on the form.

The new struct takes a `std::function`, so I include `<functional>` directly instead of relying on the handler's header to bring it in. Nothing outside this test changes, and the expected expression texts are the same as before. The existing checks of those texts, together with the caption lists, are what should show that the shared answers drive the builders just as the handwritten ones do.

@@ -17,14 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
-
-// The scripted dialog handler passes each open form as a plain QWidget. The static_cast checks
-// nothing at run time, so use this only on forms known to be expression builders.
-TKelExprBuilder* Builder(QWidget* form)
-{
-    return static_cast<TKelExprBuilder*>(form);
-}
 
 // Picks the constant type before the text is set and the add button clicked. Type 0 inserts the
 // text as typed, so tests also use it to insert a field name such as Freight; type 1 puts the text
@@ -53,6 +48,41 @@
     QVERIFY(!items.isEmpty());
     builder->AvailableFunc->setCurrentItem(items.first());
 }
+
+// Chooses the function and adds it. The builders for its arguments open inside the click, so their
+// answers must be queued before the call.
+void AddFunction(TKelExprBuilder* builder, const QString& name)
+{
+    ChooseFunction(builder, name);
+    Click(builder, "AddFunction");
+}
+
+// Scripted answers for expression builders that open modally. Each answer records the caption its
+// builder shows, which tells how far the outer expression had come when that builder opened.
+struct TBuilderAnswers : public TScriptedDialogHandler
+{
+    // In the order of opening, one entry for each builder answered so far.
+    QStringList captions;
+
+    // Runs `act` on the open builder as the user would act, then the builder closes with `result`.
+    void AnswerBuilder(TModalResult result, const std::function<void(TKelExprBuilder*)>& act)
+    {
+        AnswerModal(result, [this, act](QWidget* form) {
+            // The handler passes each open form as a plain QWidget. The static_cast checks nothing
+            // at run time, so queue this only for forms known to be expression builders.
+            auto* builder = static_cast<TKelExprBuilder*>(form);
+            // Read before acting: the action may open a further builder, whose caption comes later.
+            captions.append(builder->CurrentExpr->text());
+            act(builder);
+        });
+    }
+
+    // Answers a builder by entering one constant, inserted as typed.
+    void AnswerConstant(TModalResult result, const QString& text)
+    {
+        AnswerBuilder(result, [text](TKelExprBuilder* builder) { AddConstant(builder, text); });
+    }
+};
 
 // A root with two tables whose fields are field objects, so nothing needs opening.
 struct TDataRoot
@@ -300,27 +330,14 @@
 
 void TestExpressionBuilder::functionArgumentsFromNestedBuilders()
 {
-    TScriptedDialogHandler dialogs;
-    // Each answer records the caption its builder shows, which tells how far the outer expression
-    // had come when that builder opened.
-    QStringList captions;
+    TBuilderAnswers dialogs;
     // The first argument is itself a function, whose own argument comes from a third builder.
-    dialogs.AnswerModal(mrOk, [&](QWidget* form) {
-        captions.append(Builder(form)->CurrentExpr->text());
-        ChooseFunction(Builder(form), "ABS");
-        Click(Builder(form), "AddFunction");
-    });
+    dialogs.AnswerBuilder(mrOk, [](TKelExprBuilder* inner) { AddFunction(inner, "ABS"); });
     // Answers the builder that ABS opens from inside the first answer. It has to be queued second,
     // since it opens before ROUND asks for its second argument.
-    dialogs.AnswerModal(mrOk, [&](QWidget* form) {
-        captions.append(Builder(form)->CurrentExpr->text());
-        AddConstant(Builder(form), "Freight");
-    });
+    dialogs.AnswerConstant(mrOk, "Freight");
     // Reached only after ABS(Freight) has been handed back as the first argument of ROUND.
-    dialogs.AnswerModal(mrOk, [&](QWidget* form) {
-        captions.append(Builder(form)->CurrentExpr->text());
-        AddConstant(Builder(form), "2");
-    });
+    dialogs.AnswerConstant(mrOk, "2");
     TKelExprBuilder builder(nullptr);
     builder.SetText("Sum = ");
     ChooseFunction(&builder, "ROUND");
@@ -332,13 +349,13 @@
     QCOMPARE(builder.Text(), QStringLiteral("Sum = ROUND(ABS(Freight), 2)"));
     // The captions follow the order of opening. Finished arguments appear in full and the one
     // being asked for stands as <Expr>, with no closing bracket yet.
-    QCOMPARE(captions, (QStringList{"ROUND(<Expr>", "ABS(<Expr>", "ROUND(ABS(Freight), <Expr>"}));
+    QCOMPARE(dialogs.captions,
+             (QStringList{"ROUND(<Expr>", "ABS(<Expr>", "ROUND(ABS(Freight), <Expr>"}));
     // One insertion, one undo step.
     QCOMPARE(builder.UndoCount(), 1);
 
     // A function without arguments asks nothing.
-    ChooseFunction(&builder, "PI");
-    Click(&builder, "AddFunction");
+    AddFunction(&builder, "PI");
     // PI is appended without brackets and without an operator; separating it from the text before
     // is left to the user.
     QCOMPARE(builder.Text(), QStringLiteral("Sum = ROUND(ABS(Freight), 2)PI"));
@@ -348,15 +365,16 @@
 
 void TestExpressionBuilder::cancelledArgumentAppendsNothing()
 {
-    TScriptedDialogHandler dialogs;
-    dialogs.AnswerModal(mrOk, [](QWidget* form) { AddConstant(Builder(form), "Freight"); });
+    TBuilderAnswers dialogs;
+    dialogs.AnswerConstant(mrOk, "Freight");
     // The cancelled builder does hold a text, 2, so the test shows that the result of the dialog
     // decides and not whether something was entered.
-    dialogs.AnswerModal(mrCancel, [](QWidget* form) { AddConstant(Builder(form), "2"); });
+    dialogs.AnswerConstant(mrCancel, "2");
     TKelExprBuilder builder(nullptr);
     builder.SetText("A");
-    ChooseFunction(&builder, "ROUND");
-    Click(&builder, "AddFunction");
+    AddFunction(&builder, "ROUND");
+    // Both builders opened, and the first argument had been taken when the second was asked for.
+    QCOMPARE(dialogs.captions, (QStringList{"ROUND(<Expr>", "ROUND(Freight, <Expr>"}));
     QCOMPARE(builder.Text(), QStringLiteral("A"));
     // The first argument was confirmed but is dropped with the second: the function goes in whole
     // or not at all, and no undo step is left behind.
@@ -366,15 +384,13 @@
 
 void TestExpressionBuilder::bracketedSubExpression()
 {
-    TScriptedDialogHandler dialogs;
-    QString caption;
-    dialogs.AnswerModal(mrOk, [&](QWidget* form) {
-        caption = Builder(form)->CurrentExpr->text();
-        AddConstant(Builder(form), "B");
-        Click(Builder(form), "AddMinus");
-        AddConstant(Builder(form), "C");
+    TBuilderAnswers dialogs;
+    dialogs.AnswerBuilder(mrOk, [](TKelExprBuilder* inner) {
+        AddConstant(inner, "B");
+        Click(inner, "AddMinus");
+        AddConstant(inner, "C");
     });
-    dialogs.AnswerModal(mrCancel, [](QWidget* form) { AddConstant(Builder(form), "D"); });
+    dialogs.AnswerConstant(mrCancel, "D");
     TKelExprBuilder builder(nullptr);
     builder.SetText("A");
     Click(&builder, "AddMul");
@@ -382,7 +398,7 @@
     QCOMPARE(builder.Text(), QStringLiteral("A * (B - C)"));
     // The caption shows the outer text with a placeholder at the spot where the sub-expression
     // will go.
-    QCOMPARE(caption, QStringLiteral("A * (<Expression>)"));
+    QCOMPARE(dialogs.captions, QStringList{"A * (<Expression>)"});
     // A cancelled sub-expression adds nothing.
     Click(&builder, "AddParentese");
     QCOMPARE(builder.Text(), QStringLiteral("A * (B - C)"));
@@ -395,22 +411,20 @@
 
 void TestExpressionBuilder::resultAndTextAfterOkAndCancel()
 {
-    TScriptedDialogHandler dialogs;
+    TBuilderAnswers dialogs;
     TDataRoot data;
-    QString caption;
     QStringList dataSets;
-    dialogs.AnswerModal(mrOk, [&](QWidget* form) {
-        caption = Builder(form)->CurrentExpr->text();
-        for (int i = 0; i < Builder(form)->DataSet->count(); ++i)
-            dataSets.append(Builder(form)->DataSet->itemText(i));
-        Click(Builder(form), "AddOr");
+    dialogs.AnswerBuilder(mrOk, [&](TKelExprBuilder* inner) {
+        for (int i = 0; i < inner->DataSet->count(); ++i)
+            dataSets.append(inner->DataSet->itemText(i));
+        Click(inner, "AddOr");
     });
-    dialogs.AnswerModal(mrCancel, [](QWidget* form) { Click(Builder(form), "AddAnd"); });
+    dialogs.AnswerBuilder(mrCancel, [](TKelExprBuilder* inner) { Click(inner, "AddAnd"); });
     QString expr = "Paid";
     QVERIFY(EditExpression("Create an expression", expr, &data.root));
     // The trailing blank belongs to the operator; the expression is not trimmed on its way back.
     QCOMPARE(expr, QStringLiteral("Paid OR "));
-    QCOMPARE(caption, QStringLiteral("Create an expression"));
+    QCOMPARE(dialogs.captions, QStringList{"Create an expression"});
     // Shows that the root given to EditExpression reaches the builder and fills its data sets
     // without a call to FormActivate here.
     QCOMPARE(dataSets, (QStringList{"Customers", "Orders"}));
@@ -423,15 +437,14 @@
 void TestExpressionBuilder::screenshot()
 {
     TDataRoot data;
-    TScriptedDialogHandler dialogs;
-    dialogs.AnswerModal(mrOk, [](QWidget* form) { AddConstant(Builder(form), "Freight"); });
-    dialogs.AnswerModal(mrOk, [](QWidget* form) { AddConstant(Builder(form), "2"); });
+    TBuilderAnswers dialogs;
+    dialogs.AnswerConstant(mrOk, "Freight");
+    dialogs.AnswerConstant(mrOk, "2");
     TKelExprBuilder builder(nullptr);
     builder.FRoot = &data.root;
     builder.FormActivate();
     builder.CurrentExpr->setText("Create an expression");
-    ChooseFunction(&builder, "ROUND");
-    Click(&builder, "AddFunction");
+    AddFunction(&builder, "ROUND");
     Click(&builder, "AddPlus");
     // The first data set, Customers, is current, so row 1 is City and the picture shows
     // ROUND(Freight, 2) + Customers.City.
